The recovery review test only ever combines "no one to answer" with wanted pictures and "a person answers" with none, so a mix-up between the two goes unnoticed. Cover the other two combinations independently, and check that a wanted picture exists before the person is asked.

The two entries in `cases` change two inputs at once. With no person, `renders` is true; with a person answering Export, `renders` is false. If `show` scripted Close only when a render folder is set, or skipped the picture whenever a responder is installed, both entries would still pass. `SettingsSelfTestRecoveryReview` promises that the picture depends only on the folder and the scripted Close only on whether a responder exists, so the test should cover all four combinations.

Adding the entries alone would not work, because the folder name depends only on `c.person`. The first case writes its picture into `renders-none`. A later case with no person and no pictures would look in the same `renders-none`, find that earlier picture, and compare true with the expected false, so it would fail although `show` did nothing wrong. Numbering the folders fixes this: that case is the third, so it looks in `renders-3`, which no other case uses. I prefer a counter to building the name from both flags, since two future cases with equal flags would collide again.

The person-with-pictures case also lets me pin the order. The class describes `show` as the picture first, then the modal run, but a check made after `show` returns cannot tell which came first. The responder runs while the alert is being answered, so it is the right place to compare the picture's existence with `c.renders`. For that, the `picture` path has to be known before the responder is set. The lambda takes its values by copy, so it holds no reference into the loop body, and `EXPECT_EQ` is usable there although the lambda returns a value.

The expected answers follow the existing entries: `alertFirstButtonReturn + 3`, which is 1003, when no one answers, and `alertSecondButtonReturn`, which is 1001, for Export. The check after `show` that the file exists and is not empty stays and now applies to all four cases.

@@ -51,12 +51,23 @@
       {"no one to answer, pictures wanted", std::nullopt, true, platform::ModalResponse::alertFirstButtonReturn + 3},
       {"a person answers Export, no pictures", platform::ModalResponse::alertSecondButtonReturn, false,
        platform::ModalResponse::alertSecondButtonReturn},
+      {"no one to answer, no pictures", std::nullopt, false, platform::ModalResponse::alertFirstButtonReturn + 3},
+      {"a person answers Export, pictures wanted", platform::ModalResponse::alertSecondButtonReturn, true,
+       platform::ModalResponse::alertSecondButtonReturn},
   };
+  int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Alert::clearHistory();
-    const auto renders = home.path() / (std::string("renders-") + (c.person ? "person" : "none"));
-    if (c.person) platform::Alert::setResponder([answer = *c.person](const platform::Alert&) { return answer; });
+    // A folder for each case, so no case finds a picture an earlier one wrote.
+    const auto renders = home.path() / ("renders-" + std::to_string(++caseNumber));
+    const auto picture = renders / SettingsSelfTestRecoveryReview::pictureName;
+    if (c.person) {
+      platform::Alert::setResponder([answer = *c.person, wanted = c.renders, picture](const platform::Alert&) {
+        EXPECT_EQ(std::filesystem::exists(picture), wanted) << "the picture is written before the person is asked";
+        return answer;
+      });
+    }
     auto run = reviewContext(c.renders ? std::optional(renders) : std::nullopt);
     auto alert = recoveryAlert();
     SettingsSelfTestRecoveryReview(*run).show(*alert);
@@ -64,7 +75,6 @@
 
     ASSERT_EQ(platform::Alert::history().size(), 1u);
     EXPECT_EQ(platform::Alert::history().back().response, c.expected);
-    const auto picture = renders / SettingsSelfTestRecoveryReview::pictureName;
     EXPECT_EQ(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0, c.renders);
     EXPECT_EQ(alert->accessoryView->superview(), nullptr) << "the drawn dialog gives the pop-up back";
     EXPECT_EQ(err.str(), "");
